A script descriptor whose [General] Type holds a combined type string, such as "Multi+a+b", is read today as one protocol named "Multi+a+b". The same text passed as a type string stands for a and b, so the two inputs disagree and descriptor-based queries work with a protocol that probably does not exist. A combined Type in a descriptor should give the names it lists, by the same rules as a type string, blanks turned into underscores. One that names no protocol should count as no list. Single types, the plain "Multi" with ActiveTypes, and type strings keep their results.

There are two ways into a protocol list here: a type string, handled by ktvu_get_type_protocols, and a script descriptor, handled by ktvu_get_script_protocols. The first knows the combined form: it tests ktvu_is_combined_type and walks the names after the prefix. The second knows only two cases. If Type is not exactly "Multi", the whole value is one protocol; if it is, the names come from ActiveTypes.

The cause is therefore the comparison type != "Multi". A value such as "Multi+a+b" differs from "Multi", so it enters the single-type branch, has its blanks turned, and is pushed whole. With register_names nonzero it is also handed to AddProtocol under that name. KtpReader remembers a missing descriptor as empty, so nothing fails visibly; later lookups for that name probably just answer with their default values.

Take Type=Multi+VXWeb+a b. Under the present lines the list gets the single element "Multi+VXWeb+a_b" and the function returns true. Under the new lines it gets "VXWeb" and "a_b", in that order, and again returns true. For Type=VXWeb both give the one element "VXWeb", and for Type=Multi both go on to read ActiveTypes.

The walk already exists inside ktvu_get_type_protocols, so I want one copy of it that serves both inputs. I could instead call ktvu_get_type_protocols from the descriptor path, since it also accepts a null reader, and append its result. That would build a temporary list only to copy it, and the descriptor path would have to inspect that list to learn whether any name was found. A file-local AppendCombinedProtocols that writes into the caller's list and reports whether it found a name is more direct. It keeps the rule that the walk stops at the first empty name, so "Multi+a++b" gives a alone from either input.

Registering a name when there is a reader and then pushing it is a pair of lines that appears in every branch. The shared walk needs the pair too, so I put it into a small AppendProtocol and use it throughout. The order stays the same: AddProtocol first, then push_back. This matters little for results, but it keeps the existing branches doing exactly what they do now.

The blanks have to be turned before the walk, because ktvu_get_type_protocols expects a type whose blanks are already underscores. The single-type branch calls ktvu_spaces_to_underscores first, so the combined test belongs right after that call, inside the same branch. A value like "Multi +a" becomes "Multi_+a", does not begin with "Multi+", and stays a single type as it is today. The prefix test is case-sensitive according to the constant's description, so "multi+a" also stays single.

The edge case that needs a decision is a combined Type without names: "Multi+" or "Multi++a". For a type string the result is an empty list, and that must remain so. For a descriptor I return false, leaving the caller's list as it was. The function already treats a value it cannot use as no list, and its callers turn false into KTVU_E_NO_USR_PATH, which tells the user more than a query over zero protocols would. Today "Multi+" gives one element with that odd name and true, so this is a visible difference and the task states it. In the walk, start leaves 0 only after a name has been appended, so start != 0 is a sufficient answer.

The ActiveTypes loop must not adopt the combined walk. It splits at commas, keeps empty pieces, and leaves blanks in names, and its comment says so deliberately. Only its register-and-push pair moves to the helper. The description of ktvu_get_script_protocols in protocol.h mentions just the single type and "Multi"; it remains correct for those and could later gain a sentence about the combined form, so I put a comment at the branch itself.

Tests should pin a descriptor with Type=Multi+VXWeb+a b giving the two names in order, Type=Multi+a++b giving only a, and Type=Multi+ returning false with a list that already held an element left unchanged. They should also check that the type string "Multi+" still gives an empty list, that Type=Multi with ActiveTypes=a,,b still gives three pieces, and that a single type with a blank still gives one name with an underscore. It is also worth running the combined case with register_names at 0 and at 1, since the reader is null in the first.

@@ -6,6 +6,31 @@
 #include "src/frame/usr_value.h"
 #include "src/outside/ossvc32.h"
 #include "src/protocol/protocol.h"
+
+namespace {
+
+// Registers name with reader, when there is one, and appends it to list.
+void AppendProtocol(KtpReader* reader, const std::string& name, KtpTypeList* list) {
+  if (reader != nullptr) reader->AddProtocol(name);
+  list->push_back(name);
+}
+
+// Appends the names after the prefix of a combined type, each ended by '+'; the walk
+// stops at the first empty name, so "Multi+a++b" stands for [a] alone. False when the
+// type names no protocol; list is unchanged then.
+bool AppendCombinedProtocols(KtpReader* reader, const std::string& type, KtpTypeList* list) {
+  std::string rest = type.substr(kMultiPrefixLength) + "+";
+  size_t start = 0;
+  for (;;) {
+    size_t plus = rest.find('+', start);
+    if (plus == std::string::npos || plus == start) break;
+    AppendProtocol(reader, rest.substr(start, plus - start), list);
+    start = plus + 1;
+  }
+  return start != 0;
+}
+
+}  // namespace
 
 bool ktvu_is_combined_type(const char* type) {
   return type != nullptr && os_strncmp(type, kMultiPrefix, kMultiPrefixLength, 1) == 0;
@@ -27,22 +52,10 @@
 KtpTypeList ktvu_get_type_protocols(KtpReader* reader, const std::string& type) {
   KtpTypeList list;
   if (!ktvu_is_combined_type(type.c_str())) {
-    if (reader != nullptr) reader->AddProtocol(type);
-    list.push_back(type);
+    AppendProtocol(reader, type, &list);
     return list;
   }
-  // The names after the prefix, each ended by '+'; the walk stops at the first empty
-  // name, so "Multi+a++b" stands for [a] alone.
-  std::string rest = type.substr(kMultiPrefixLength) + "+";
-  size_t start = 0;
-  for (;;) {
-    size_t plus = rest.find('+', start);
-    if (plus == std::string::npos || plus == start) break;
-    std::string name = rest.substr(start, plus - start);
-    if (reader != nullptr) reader->AddProtocol(name);
-    list.push_back(name);
-    start = plus + 1;
-  }
+  AppendCombinedProtocols(reader, type, &list);
   return list;
 }
 
@@ -56,8 +69,11 @@
   }
   if (type != "Multi") {
     ktvu_spaces_to_underscores(&type);
-    if (reader != nullptr) reader->AddProtocol(type);
-    list->push_back(type);
+    // Type may itself be a combined type string; one without names is no list.
+    if (ktvu_is_combined_type(type.c_str())) {
+      return AppendCombinedProtocols(reader, type, list);
+    }
+    AppendProtocol(reader, type, list);
     return true;
   }
   std::string active;
@@ -70,8 +86,7 @@
   for (;;) {
     size_t comma = active.find(',', start);
     std::string name = active.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (reader != nullptr) reader->AddProtocol(name);
-    list->push_back(name);
+    AppendProtocol(reader, name, list);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
